The randomised test for the label box grid adds four hand-picked boxes: one touching the area's corner from outside, one on its edge, one spanning it and one inverted. In both passes, the corner box and the spanning box are taken out again before the first query runs, so no query in that test ever meets them while they are in the grid. A grid that mishandles such boxes could go unnoticed. Please make the test query the grid while all four boxes are present, and have each of them both stay and leave over the two passes.

The randomised test fills `live` with 400 random boxes and then appends four chosen ones, so the chosen boxes have indices 400 to 403. The removal loop takes out every entry for which `i % 2 == 0` holds. Index 400 is the box touching the area's corner, `Feature(900)`, and index 402 is the spanning box, `Feature(902)`. Both are even, so both leave.

The queries run only after that removal, against a `live` that has already been replaced by `kept`. The condition does not depend on `pass`, so the second pass drops the same two boxes again. The test therefore shows that these two boxes are absent after `Remove`, but never that the grid finds them while they are in it. The comment that introduces the four boxes suggests coverage that only two of them really get.

The random boxes do not make up for this. The area is 8000 units wide and 6000 high, while a random box is at most 3000 on each side, so no random box can span the area. Nor is a random box likely to end exactly at (1000, 2000). The query rectangle at that single point is already in the list, evidently meant for the corner box, but by the time it runs the corner box is gone.

The smallest repair would be to reorder the four boxes or to insert another entry ahead of them, but that only changes which two are lost. Exempting the four from removal would lose something else, namely the check that a corner or spanning box really disappears from the grid. I want each of them tested both as present and as removed.

So I make two changes to the flow. The queries are built before the removal and run once while everything is live, then again after half has left. The removal condition also compares `i % 2` with `pass`, so pass 0 removes the even entries as today and pass 1 removes the odd ones. Each of the four boxes then leaves in one pass and survives in the other.

Take the query `area` as an example. Today the expected set in either pass cannot contain `Feature(900)` or `Feature(902)`, because `live` no longer holds them. With the new order, the first check in each pass expects both, since the corner box shares the point (1000, 2000) with the area and the spanning box covers it. After the removal in pass 1, index 400 gives `i % 2` equal to 0 while `pass` is 1, so the corner box stays and is expected once more.

Comparing twice would duplicate the scan, so it moves into a helper, `CheckQueries`, which takes the grid, the live entries and the queries. It keeps the comparison with `IntersectsRectangle2D` and the check that `grid.size()` equals the number of live entries, so that count is now also checked before anything is removed. Two type aliases keep the signatures short. Moving the query list ahead of the removal does not alter the random data, because the removal loop draws no numbers: the boxes are still drawn first and the queries after them.

I also add a query at the single point (9000, 5000). That is the whole extent of `Feature(901)`, the degenerate box on the right edge. Larger queries such as `area` can already meet that box, but a query of the same zero size at the inclusive bound asks directly whether the last column is handled properly. It is the counterpart of the corner query that is already there.

The randomised test takes its expectation from the same rectangle test that the grid's visitor applies, and a failure among hundreds of queries takes some reading. I therefore also want a small case with literal answers for the corner, edge and spanning boxes. At (1000, 2000) it expects the corner and spanning boxes, at (9000, 5000) the edge and spanning boxes, and at (4000, 4000) the spanning box alone. A query from (500, 500) to (600, 600) lies wholly outside the area and must still find the corner and spanning boxes, because the grid keeps boxes that reach outside its area in a list scanned by every query that is not inverted.

That small case then removes the spanning box and expects only the corner box at (1000, 2000), followed by an empty result once the corner box has gone too. I leave the inverted box out of it. What an inverted box meets is decided by the rectangle test alone, so the comparison in `CheckQueries` is the right place for it, and a literal answer would pin down a rule that belongs to the rectangle class.

All of these expectations follow from what the grid and the rectangles promise: the corners are inclusive, touching counts as meeting, and `Remove` takes out the entry added with exactly that box and feature. I therefore expect the grid to satisfy them without any change to it. The comments on the passes and on the four boxes need to say which entries leave when, because the coverage now depends on that alternation and a later reader should not undo it by accident.

@@ -11,6 +11,8 @@
 namespace {
 
 using model::Rectangle2D;
+using Features = std::set<const LabelableFeature*>;
+using Entries = std::vector<std::pair<Rectangle2D, const LabelableFeature*>>;
 
 // The features are only names here: distinct addresses.
 const LabelableFeature* Feature(size_t i) {
@@ -26,6 +28,19 @@
   return found;
 }
 
+// Each query has to find what a plain scan of the live entries finds.
+void CheckQueries(const LabelBoxGrid& grid, const Entries& live,
+                  const std::vector<Rectangle2D>& queries) {
+  CHECK(grid.size() == live.size());
+  for (const Rectangle2D& query : queries) {
+    Features expected;
+    for (const auto& [b, feature] : live) {
+      if (b.IntersectsRectangle2D(query)) expected.insert(feature);
+    }
+    CHECK(Found(grid, query) == expected);
+  }
+}
+
 TEST_CASE("the label box grid finds exactly the boxes meeting a rectangle") {
   const Rectangle2D area(1000, 2000, 9000, 8000);
   std::mt19937 random(7);
@@ -37,44 +52,60 @@
   };
 
   LabelBoxGrid grid;
-  // Twice over the same grid: a reset leaves nothing behind.
+  // Twice over the same grid: a reset leaves nothing behind. The even entries leave in pass 0,
+  // the odd ones in pass 1.
   for (int pass = 0; pass < 2; ++pass) {
     grid.Reset(area);
-    std::vector<std::pair<Rectangle2D, const LabelableFeature*>> live;
+    Entries live;
     for (size_t i = 0; i < 400; ++i) {
       live.emplace_back(box(), Feature(i + 1000 * pass));
       grid.Add(live.back().first, live.back().second);
     }
     // Touching the area's corner from outside, on an edge, spanning it, and inverted.
+    // The first and third of these leave in pass 0, the second and fourth in pass 1.
     live.emplace_back(Rectangle2D(0, 0, 1000, 2000), Feature(900));
     live.emplace_back(Rectangle2D(9000, 5000, 9000, 5000), Feature(901));
     live.emplace_back(Rectangle2D(-5000, -5000, 20000, 20000), Feature(902));
     live.emplace_back(Rectangle2D(5000, 5000, 4000, 4000), Feature(903));
     for (size_t i = live.size() - 4; i < live.size(); ++i) grid.Add(live[i].first, live[i].second);
+    std::vector<Rectangle2D> queries = {area, Rectangle2D(1000, 2000, 1000, 2000),
+                                        Rectangle2D(9000, 5000, 9000, 5000),
+                                        Rectangle2D(-9000, -9000, -8000, -8000),
+                                        Rectangle2D(6000, 6000, 3000, 3000)};
+    for (int i = 0; i < 300; ++i) queries.push_back(box());
+    // First with every entry live, so that none leaves before the queries have run.
+    CheckQueries(grid, live, queries);
+
     // Half of them leave again, under the box they were added with.
-    std::vector<std::pair<Rectangle2D, const LabelableFeature*>> kept;
+    Entries kept;
     for (size_t i = 0; i < live.size(); ++i) {
-      if (i % 2 == 0) {
+      if (i % 2 == static_cast<size_t>(pass)) {
         grid.Remove(live[i].first, live[i].second);
       } else {
         kept.push_back(live[i]);
       }
     }
     live = std::move(kept);
-    CHECK(grid.size() == live.size());
+    CheckQueries(grid, live, queries);
+  }
+}
 
-    std::vector<Rectangle2D> queries = {area, Rectangle2D(1000, 2000, 1000, 2000),
-                                        Rectangle2D(-9000, -9000, -8000, -8000),
-                                        Rectangle2D(6000, 6000, 3000, 3000)};
-    for (int i = 0; i < 300; ++i) queries.push_back(box());
-    for (const Rectangle2D& query : queries) {
-      std::set<const LabelableFeature*> expected;
-      for (const auto& [b, feature] : live) {
-        if (b.IntersectsRectangle2D(query)) expected.insert(feature);
-      }
-      CHECK(Found(grid, query) == expected);
-    }
-  }
+TEST_CASE("the label box grid finds boxes that touch its area's border or span it") {
+  const Rectangle2D corner(0, 0, 1000, 2000);
+  const Rectangle2D spanning(-5000, -5000, 20000, 20000);
+  LabelBoxGrid grid;
+  grid.Reset(Rectangle2D(1000, 2000, 9000, 8000));
+  grid.Add(corner, Feature(0));
+  grid.Add(Rectangle2D(9000, 5000, 9000, 5000), Feature(1));
+  grid.Add(spanning, Feature(2));
+  CHECK(Found(grid, Rectangle2D(1000, 2000, 1000, 2000)) == Features{Feature(0), Feature(2)});
+  CHECK(Found(grid, Rectangle2D(9000, 5000, 9000, 5000)) == Features{Feature(1), Feature(2)});
+  CHECK(Found(grid, Rectangle2D(4000, 4000, 4000, 4000)) == Features{Feature(2)});
+  CHECK(Found(grid, Rectangle2D(500, 500, 600, 600)) == Features{Feature(0), Feature(2)});
+  grid.Remove(spanning, Feature(2));
+  CHECK(Found(grid, Rectangle2D(1000, 2000, 1000, 2000)) == Features{Feature(0)});
+  grid.Remove(corner, Feature(0));
+  CHECK(Found(grid, Rectangle2D(1000, 2000, 1000, 2000)).empty());
 }
 
 TEST_CASE("the label box grid stops when the visitor says so and works without an area") {
